The tray notification tests cannot cleanly report the box faults they exist to catch. If a balloon title wrongly opens a message box with its own event loop, the test waits inside the call forever, because the check for open boxes comes after it. If a box has no OK button, the test dereferences a null pointer instead of failing. If the second request shows a box without running a loop, that box is not counted. Such faults should show up as ordinary failed checks, also for titles and texts that only nearly match the box marker.

These tests rest on one distinction: a title that begins with "BOX_" gives a modal warning box, and any other title gives a balloon, which goes to the log where there is no tray. The tests state that distinction correctly. The trouble is what happens when the program breaks it, because several wrong behaviours then end in a hang, a crash or a miscount instead of a failed check.

The hang is in balloonsGoToTheLog. It calls showNotification(title, text) and only then evaluates QVERIFY(openBoxes().isEmpty()). A box opened with its own event loop does not let the call return until somebody closes it, and nothing in this test does. So the check can notice a box that was merely shown, but never one that blocks, and the blocking kind is the one the box test is built around.

The row "MY BOX_title" shows this well. Suppose the marker were looked for anywhere in the title instead of at its start. Today the call enters the box's loop and stays there, so the run stalls on that row and says nothing about the cause. With the new lines a timer fires inside that loop, the box is closed, the call returns, and the comparison reports 1 where 0 is expected.

balloonsInARowAreAllKept has the same weakness. It calls showNotification directly for "Line 1" to "Line 5", so a box opened by any of these titles would block the loop over i. Each of the five calls needs the same protection, and the comparison belongs inside the loop so that the test stops at the first title that goes wrong.

The crash is in the helper that runs a box. While the box is open, it records whether box->button(QMessageBox::Ok) is non-null, which is plainly meant to be checked later. Its next statement calls click() on that same pointer without looking at it. For a box with only Yes and No, the recorded value is false, and then the code dereferences a null pointer, so the recorded value never reaches a check. The timer handler for the second box has the same unguarded call.

The miscount concerns the second request. The inSecond timer fires only if that request runs an event loop. If the request just shows a box and returns, the handler moves on to the first box and clicks its OK button, and inSecond is destroyed at the end of the handler without having fired. secondBoxes then stays 0 although a second box is on the screen. In the repeated run, the final comparison of again.secondBoxes with 0 would pass in that situation, and no check for leftover boxes follows it.

All three faults come from the same two steps being written by hand, or left out, in each place: closing a box, and watching for boxes that a call opens. I therefore want one function for each step. closeBox clicks OK when the button exists and otherwise calls done() on the dialog. showAndCloseNewBoxes makes the request, closes the boxes that are not in a given list, and returns how many it closed.

For a box without OK I choose done() over close(). A QMessageBox may ignore a close request when it has no button that counts as the escape button, though Yes with No is not such a case. done() hides the dialog and ends its loop whatever buttons it has. When OK is present I still click it, because that is what a user does and what the box test already exercises.

showAndCloseNewBoxes has to look for boxes twice. The zero timer covers a box that runs a loop inside the call, and a second look after the call covers a box that was only shown. A box closed in the loop is no longer open when the second look happens, so it is not counted twice. The timer is a local object, as the present ones are, so when no loop runs it simply goes away with the function.

The list of known boxes matters for the second request, which is made while the first box is still open. That first box must be neither counted nor closed before its title, text and buttons have been recorded. Passing before as the known list achieves this, and afterwards the handler records each box and closes it as it does now. For a balloon the list is empty, so any open box counts as unwanted.

One alternative is a timeout around each call that aborts the test. It would end the hang, but it would say only that something took too long, and it would bring in a delay to tune. Closing the box from inside its own loop needs no delay and yields a number that can be compared. I also keep QVERIFY(openBoxes().isEmpty()) after the balloon call, where it now confirms that nothing was left behind.

With the hang out of the way, it is reasonable to add two near misses to the balloon data. "BOX title" has no underscore, so it does not begin with the marker, and "Relay" with the text "BOX_text" carries the marker in the wrong argument. Both should produce the usual log line and no box. For "Relay" and "BOX_text" the expected line is "NOTIFICATION: Relay - BOX_text", since logLine joins the title and the text in that form.

The helpers now decide whether a fault is noticed, so they need tests of their own. One shows a Yes/No box, confirms that it has no OK button, and expects closeBox to close it. Another passes "BOX_Probe", which rightly opens a box, and expects a count of 1, which proves that the timer works inside a blocking call. The same test then shows a box of its own and sends two balloons: with that box in the known list the count is 0 and the box stays visible, and without the list the count is 1 and the box is closed.

Some limits remain. The timer is single-shot, so two blocking boxes opened one after the other by a single call would still hold up the test at the second one. I accept that, because the documented behaviour allows one box at a time and nothing suggests a queue. The "BOX_Probe" case also relies on the helper accepting a new box once the previous one is closed, which the repeated run in the box test already requires.

@@ -37,8 +37,44 @@
     int secondBoxes = 0;   // boxes the second request opened (and the test closed)
 };
 
-// Runs a "BOX_" notification; inside its event loop asks for another box, then clicks OK on
-// the box. The timers are local: should no box loop run them, they go with the call.
+// Closes the box by its OK button or, where it has none, directly: the checks are to report
+// such a box, not a crash here or a loop that never ends.
+void closeBox(QMessageBox* box)
+{
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+        ok->click();
+    else
+        box->done(QMessageBox::NoButton);
+}
+
+// Shows a notification, closes the open boxes that are not among the known ones and returns
+// how many it closed. A box with its own loop is closed inside that loop, so that the call
+// comes back and the test can fail on the number.
+int showAndCloseNewBoxes(const QString& title, const QString& text,
+                         const QList<QMessageBox*>& known = {})
+{
+    int closed = 0;
+    const auto closeNew = [&] {
+        for (QMessageBox* box : openBoxes()) {
+            if (!known.contains(box)) {
+                ++closed;
+                closeBox(box);
+            }
+        }
+    };
+    // Runs only if the notification opens a box with its own loop.
+    QTimer inLoop;
+    inLoop.setSingleShot(true);
+    QObject::connect(&inLoop, &QTimer::timeout, closeNew);
+    inLoop.start(0);
+    TrayNotificationsHelper::instance()->showNotification(title, text);
+    // A box that was only shown is still open here.
+    closeNew();
+    return closed;
+}
+
+// Runs a "BOX_" notification; inside its event loop asks for another box, then closes the
+// box. The timer is local: should no box loop run it, it goes with the call.
 BoxRun showBoxAndAskAgain(const QString& title, const QString& text, const QString& second)
 {
     BoxRun run;
@@ -46,25 +82,13 @@
     whileOpen.setSingleShot(true);
     QObject::connect(&whileOpen, &QTimer::timeout, [&] {
         const QList<QMessageBox*> before = openBoxes();
-        // Runs only if the second request opens a box with its own loop; then closes that box.
-        QTimer inSecond;
-        inSecond.setSingleShot(true);
-        QObject::connect(&inSecond, &QTimer::timeout, [&] {
-            for (QMessageBox* box : openBoxes()) {
-                if (!before.contains(box)) {
-                    ++run.secondBoxes;
-                    box->button(QMessageBox::Ok)->click();
-                }
-            }
-        });
-        inSecond.start(0);
-        TrayNotificationsHelper::instance()->showNotification(second, QStringLiteral("second text"));
+        run.secondBoxes = showAndCloseNewBoxes(second, QStringLiteral("second text"), before);
 
         for (QMessageBox* box : before) {
             run.seen.append({box->windowTitle(), box->text(), box->buttons(),
                              box->button(QMessageBox::Ok) != nullptr,
                              box == QApplication::activeModalWidget()});
-            box->button(QMessageBox::Ok)->click();
+            closeBox(box);
         }
     });
     whileOpen.start(0);
@@ -113,6 +137,8 @@
         QTest::newRow("plain") << "Line 1" << "publisher connected";
         QTest::newRow("box marker inside") << "MY BOX_title" << "not a box";
         QTest::newRow("lower-case marker") << "box_title" << "not a box either";
+        QTest::newRow("marker without underscore") << "BOX title" << "still not a box";
+        QTest::newRow("marker in the text") << "Relay" << "BOX_text";
         QTest::newRow("empty text") << "Relay" << "";
     }
 
@@ -121,7 +147,7 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         LogCapture log;
-        TrayNotificationsHelper::instance()->showNotification(title, text);
+        QCOMPARE(showAndCloseNewBoxes(title, text), 0);
         QVERIFY(openBoxes().isEmpty());
         QCOMPARE(log.lines(), QStringList{logLine(title, text)});
     }
@@ -132,7 +158,7 @@
         QStringList expected;
         for (int i = 1; i <= 5; ++i) {
             const QString title = QStringLiteral("Line %1").arg(i);
-            TrayNotificationsHelper::instance()->showNotification(title, QStringLiteral("stopped"));
+            QCOMPARE(showAndCloseNewBoxes(title, QStringLiteral("stopped")), 0);
             expected.append(logLine(title, QStringLiteral("stopped")));
         }
         QCOMPARE(log.lines(), expected);
@@ -163,6 +189,36 @@
         QCOMPARE(again.seen[0].title, QStringLiteral("Third"));
         QCOMPARE(again.secondBoxes, 0);
     }
+
+    // The tests above rely on the helpers to turn a wrong box into a failed check.
+    void boxWithoutOkIsClosedToo()
+    {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("No OK"), QStringLiteral("text"),
+                        QMessageBox::Yes | QMessageBox::No);
+        box.show();
+        QVERIFY(openBoxes().contains(&box));
+        QVERIFY(!box.button(QMessageBox::Ok));
+        closeBox(&box);
+        QVERIFY(openBoxes().isEmpty());
+    }
+
+    void newBoxesAreCountedAndClosed()
+    {
+        // A box with its own loop.
+        QCOMPARE(showAndCloseNewBoxes(QStringLiteral("BOX_Probe"), QStringLiteral("probe text")), 1);
+        QVERIFY(openBoxes().isEmpty());
+
+        // A box that is only shown: left alone while it is known, else counted.
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Shown"), QStringLiteral("text"),
+                        QMessageBox::Ok);
+        box.show();
+        const QString title = QStringLiteral("Line 1");
+        const QString text = QStringLiteral("stopped");
+        QCOMPARE(showAndCloseNewBoxes(title, text, openBoxes()), 0);
+        QVERIFY(box.isVisible());
+        QCOMPARE(showAndCloseNewBoxes(title, text), 1);
+        QVERIFY(!box.isVisible());
+    }
 };
 
 QTEST_MAIN(TestTrayNotifications)
